The check builds some of its result and input records in ways that are hard to verify by eye. An element line's finding and a run of empty lines are written as bare value lists, where two texts or two line numbers could change places unnoticed. A run of stray lines, a room that cannot be checked and a replayed element line start empty and are filled by scattered assignments. In these places, make each record in one expression in which each value stands beside the member it sets. Findings, reasons, line numbers and replayed inputs must stay exactly as they are.

Two styles of building records make this code harder to check than it needs to be. The finding for an element line is pushed as `{0, element.lineNumber, element.text, std::string(element.loadText), computed}`, and a run of empty lines as `{block, firstLine, lastLine}`. Both depend on the member order of structs declared in headers. In the finding, the printed and computed figures are both `std::string`, so swapping them would compile and report the figures the wrong way round. In the empty run, the two line numbers are both `int`, with the same risk.

The other style declares an empty object and assigns its members one by one. `strayLines`, the `cannot` lambda in `checkRoom` and the loop in `InputChoices` that builds a `RoomInput::Line` all do this. Nothing there is wrong today, but I have to read to the last assignment to learn which members were set, and a forgotten member silently keeps its default. The `Line` loop also assigns the members in a different order from their declaration, which makes comparison with the struct slower.

C++20 designated initializers fit both cases. The program is already at that level: its headers use `operator==` declared as `= default` and the `std::floating_point` concept. `CheckFinding`, `UncheckedRoom`, `EmptyLines` and `RoomInput::Line` are aggregates, because they have no constructors and only public members, and a default member initializer or a member function such as `where` does not change that. Small factory functions would only move the positional problem to their parameter lists, and constructors would have to go into the headers. The designators must follow declaration order, so I write `kind`, `kindText`, `fields`, `lineNumber` for the line.

One detail needs care. Assigning a `std::string_view` to a `std::string` works, but copy-initializing a `std::string` from one does not, because that constructor is explicit. `stray.reason = kNoRoomReason` therefore becomes `std::string(kNoRoomReason)`, and `kindText`, `roomNumber` and `roomType` need the same explicit conversion. The bytes copied are the same. The six inputs have the same problem inside an array, so I first fill a local `std::array<std::string, 6>` with the existing kind of loop and then move it into the `Line`.

The `cannot` lambda has a condition: it copies the room number and type only when `room.header` holds a value. I take `room.header.value_or(RoomHeaderTexts{})`, whose default holds empty views, so a room without a header still gets two empty strings and the record can be made in one expression. I name the type in `UncheckedRoom{...}` because the target is an optional, and a bare braced list there would leave the choice of assignment operator less obvious to the reader.

Members that I omit keep their declared defaults. In the finding, the leading `0` disappears because `block` already defaults to 0, and the report-level check probably fills in the real position afterwards. In `cannot`, `block` and `lastLine` stay 0 as they do now. In `strayLines` I write `roomNumber` and `roomType` as `{}`, although they would be empty anyway: lines of no room have neither, and these two members have no default initializer, which some warning settings complain about when they are left out.

Take a run of stray lines 41 to 44 in block 3. The present assignments give `block` 3, `lineNumber` 41, `lastLine` 44, two empty texts and `kNoRoomReason`, and the new return expression gives the same six values. For an element line 30 printed with load text "512" whose inputs give "513", the present list gives block 0, line 30, printed "512" and computed "513". The new one gives the same values, with `.printed` and `.computed` written beside them.

The results do not change, so the existing report check tests should pass as they are; they already compare `uncheckedText`, `findingText` and `checkCountsText`. The cases worth confirming there are an uncheckable room with a header, whose number and type must still appear, and a run of empty lines, whose count depends on the first and last line being the right way round. A replayed room also has to keep its six inputs and its line number, since both come from the rebuilt `Line`.

@@ -90,19 +90,21 @@
             computed = failure.what();
             linesConvert = false;
         }
-        findings.push_back(
-            {0, element.lineNumber, element.text, std::string(element.loadText), computed});
+        findings.push_back({.lineNumber = element.lineNumber,
+                            .line = element.text,
+                            .printed = std::string(element.loadText),
+                            .computed = computed});
     }
     return linesConvert;
 }
 
 UncheckedRoom strayLines(size_t block, int firstLine, int lastLine) {
-    UncheckedRoom stray;
-    stray.block = block;
-    stray.lineNumber = firstLine;
-    stray.lastLine = lastLine;
-    stray.reason = kNoRoomReason;
-    return stray;
+    return {.block = block,
+            .lineNumber = firstLine,
+            .lastLine = lastLine,
+            .roomNumber = {},
+            .roomType = {},
+            .reason = std::string(kNoRoomReason)};
 }
 
 // A run of lines that belong to no room: empty ones change no figure, any other leaves the
@@ -110,7 +112,7 @@
 void linesOfNoRoom(ReportCheck& result, size_t block, int firstLine, int lastLine,
                    bool emptyLinesOnly) {
     if (emptyLinesOnly) {
-        result.emptyLines.push_back({block, firstLine, lastLine});
+        result.emptyLines.push_back({.block = block, .firstLine = firstLine, .lastLine = lastLine});
     } else {
         result.unchecked.push_back(strayLines(block, firstLine, lastLine));
     }
@@ -140,12 +142,15 @@
             base_.indoorTemperature = room.header->indoorTemperature;
         }
         for (const ElementLineReading& element : room.elements) {
-            RoomInput::Line line;
-            line.kindText = element.kindText;
-            line.lineNumber = element.lineNumber;
-            for (size_t i = 0; i < 6; ++i) line.fields[i] = element.fields[i];
-            line.kind = element.infiltration ? std::optional<int>(kInfiltration)
-                                             : listPosition(element.kindText);
+            std::array<std::string, 6> fields;
+            for (size_t i = 0; i < fields.size(); ++i) fields[i] = element.fields[i];
+            RoomInput::Line line{
+                .kind = element.infiltration ? std::optional<int>(kInfiltration)
+                                             : listPosition(element.kindText),
+                .kindText = std::string(element.kindText),
+                .fields = std::move(fields),
+                .lineNumber = element.lineNumber,
+            };
             if (line.kind == kFloor || line.kind == kRoof)
                 floorOrRoof_.push_back(base_.lines.size());
             base_.lines.push_back(std::move(line));
@@ -190,14 +195,11 @@
 RoomCheck checkRoom(const RoomReading& room, const std::string& storeys) {
     RoomCheck check;
     auto cannot = [&](int lineNumber, std::string reason) {
-        UncheckedRoom unchecked;
-        unchecked.lineNumber = lineNumber;
-        if (room.header) {
-            unchecked.roomNumber = room.header->roomNumber;
-            unchecked.roomType = room.header->roomType;
-        }
-        unchecked.reason = std::move(reason);
-        check.unchecked = std::move(unchecked);
+        const RoomHeaderTexts header = room.header.value_or(RoomHeaderTexts{});
+        check.unchecked = UncheckedRoom{.lineNumber = lineNumber,
+                                        .roomNumber = std::string(header.roomNumber),
+                                        .roomType = std::string(header.roomType),
+                                        .reason = std::move(reason)};
         return check;
     };
     if (!room.block.hasRoom()) {
